An oversized PNG texture is refused from its header, before any pixels are decoded. An oversized BMP or JPEG is decoded in full first and refused afterwards, so a picture the game cannot use still costs the time and memory of all its pixels. BMP and JPEG files whose headers give a side above the limit should be refused as early as PNGs are, with the same failure lines and error code. A file that is both oversized and damaged may now report the size code. Pictures within the limit must load as before.

The size check before decoding rests on largestPngSide. It reads the first 24 bytes and returns 0 unless they start with the PNG signature and carry IHDR at offset 12. refusedFileCode compares that result with largestSide and answers IL_ILLEGAL_FILE_VALUE when it is greater. For a BMP or a JPEG the result is 0, which is never greater than a sensible limit, so the check lets the file through whatever its size.

What catches such a file today is the second check in loadRgbImage, which compares image.width and image.height with largestSide once DevIL has decoded the file. The refusal is correct, but it comes after the expensive part. The comment above that check admits as much: formats other than PNG show their size only once decoded. For BMP and JPEG this is a limit of the code and not of the formats, because both state their size ahead of the pixels.

Take a limit of 16384 and a JPEG of 30000 by 30000. At three bytes per pixel that is 2,700,000,000 bytes once decoded, and the file itself can be far smaller. Under the present lines largestPngSide gives 0, the comparison 0 > 16384 is false, and the whole picture is decoded before the later check calls refuseImage. Under the new lines the frame header, which holds 0x7530 for both sides, yields 30000, and refusedFileCode returns IL_ILLEGAL_FILE_VALUE before decoding starts.

I want to keep the outcome identical for the caller. Both checks already use IL_ILLEGAL_FILE_VALUE, so moving the decision forward changes neither the code nor the wording for a sound but oversized picture. The desktop window's icon and the render textures both go through loadRgbImage with a limit of their own, and neither call has to change.

One alternative is to ask DevIL for the size without decoding. Nothing in these lines suggests that it offers this, since the dimensions are fetched with ilGetInteger after the image is loaded. Reading a few header bytes directly is already how the PNG case works, so I follow that pattern with largestBmpSide and largestJpegSide. A small function, largestSideInHeader, takes the maximum of the three. The signatures exclude one another, so at most one reader returns a size and the order does not matter.

I limit this to BMP and JPEG on purpose. Both have a clear signature and a well-known place for the dimensions. A format without a signature would have to be guessed at, and a wrong guess could refuse a picture that loads today. Anything else still gives 0 and meets the check after decoding, so that check stays and only its comment needs correcting.

BMP has two header layouts that matter here. The info header's own size stands at offset 14. When it is 12, width and height are 16-bit values at offsets 18 and 20, and otherwise they are 32-bit values at 18 and 22. Reading the short layout as if it were the long one would merge the two sides into one huge width and refuse a good file. A buffer of 26 bytes covers both cases, because 14 plus 12 is also the smallest size of a file with the short header.

The 32-bit height is signed, and a negative one only says that the rows run from top to bottom. A height field of 0xFFFFB1E0 is therefore -20000 and must count as 20000. I convert both fields through int32_t into int64_t and take the maximum of width, height and -height, so even the most negative 32-bit value can be negated safely. A width of zero or below is not a size at all. In that case the function returns 0 and the library judges the file, as it does today.

JPEG needs a short walk, because segments of varying length come before the frame header. Each begins with 0xff, a marker and a 16-bit big-endian length that counts its own two bytes, so the next segment starts at the current position plus 2 plus that length. Skipping whole segments also means that a preview picture embedded in a metadata segment is never mistaken for the real frame. Frame headers use the markers 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things.

The walk has to end cleanly on odd input. An extra 0xff before a marker is legal padding, so the position moves on by one byte and the loop continues. A marker without a length, or the start of the scan at 0xda, ends the search with 0. A length of 0 or 1 is invalid, and the next position then falls on a byte that is not 0xff, so the search ends there too. The position grows on every pass, and mostChunksWalked bounds the number of passes.

Reusing mostChunksWalked seems better to me than a second constant, because it guards against the same thing: a long run of tiny pieces in a file that is no real texture. Its comment speaks of PNG alone, so it has to mention JPEG segments as well. The consequence is mild here, since a JPEG that exceeds the bound is not refused but handed to DevIL, and the later check still applies. I open the stream unbuffered, so that each step reads the few header bytes and not a block of the data it skips.

One difference can be noticed. A BMP or JPEG that is both too large and damaged, for instance cut off after its header, probably ends today with whatever code DevIL leaves. With the early check it reports IL_ILLEGAL_FILE_VALUE. That is accurate, since the picture is unusable for its size whatever state its pixels are in, and the program ends with the texture failure lines either way. The order of checks for PNG is untouched: a file that isCutOffPng rejects still gets IL_FILE_READ_ERROR first.

The tests should use headers with no pixel data behind them, because they show that the decision really comes before decoding. With a limit of 16384, a 26-byte BMP that gives 20000 by 100 should end with the code for IL_ILLEGAL_FILE_VALUE. The same should hold for a BMP with a height of -20000, and for a JPEG whose 30000-pixel frame header follows a metadata segment and a padding byte.

The other half to pin down is what must not be refused. The comparison stays strictly greater, so a side equal to largestSide has to pass, and a small BMP with the 12-byte info header should load as it does now. A JPEG whose metadata holds an oversized preview while its own frame is small is worth a case too, because it fails if the walk ever looks inside a segment. DevIL builds can differ in the formats they include, so whether the loading cases can run everywhere still has to be checked.

@@ -15,13 +15,28 @@
 namespace {
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char bmpSignature[2] = {'B', 'M'};
+constexpr unsigned char jpegSignature[2] = {0xff, 0xd8};
+
+uint32_t littleEndian16(const unsigned char* bytes) {
+    return (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+    return (littleEndian16(bytes + 2) << 16) | littleEndian16(bytes);
+}
+
+uint32_t bigEndian16(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
 
 uint32_t bigEndian32(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// A PNG with more chunks than this is no texture of ours: a long run of empty chunks, such as a signature
-// followed by gigabytes of zeros, would otherwise be walked 12 bytes at a time.
+// An image with more chunks (PNG) or segments (JPEG) than this is no texture of ours: a long run of empty
+// ones, such as a PNG signature followed by gigabytes of zeros, would otherwise be walked a few bytes at a
+// time.
 constexpr int mostChunksWalked = 1 << 16;
 
 // DevIL reads on past the end of a cut-off PNG without ever stopping, so a PNG must show all its chunks, up
@@ -57,9 +72,7 @@
     return true;
 }
 
-// The larger side a PNG's header gives, or 0 for a file that does not start as a PNG: the header is read
-// before anything is decoded, so that an image too large to use costs neither the time nor the memory of its
-// pixels.
+// The larger side a PNG's header gives, or 0 for a file that does not start as a PNG.
 uint64_t largestPngSide(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24];
@@ -71,6 +84,81 @@
     return std::max(bigEndian32(header + 16), bigEndian32(header + 20));
 }
 
+// The larger side a BMP's header gives, or 0 for a file that does not start as a BMP. The oldest info header,
+// 12 bytes long, holds the sides in 16 bits each, the later ones in 32 bits with a sign: a negative height
+// only means that the rows go from top to bottom. A width below 1 is left to DevIL to judge.
+uint64_t largestBmpSide(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[26];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
+        !std::equal(std::begin(bmpSignature), std::end(bmpSignature), header)) {
+        return 0;
+    }
+    if (littleEndian32(header + 14) == 12) {
+        return std::max(littleEndian16(header + 18), littleEndian16(header + 20));
+    }
+    const int64_t width = static_cast<int32_t>(littleEndian32(header + 18));
+    const int64_t height = static_cast<int32_t>(littleEndian32(header + 22));
+    if (width < 1) {
+        return 0;
+    }
+    return static_cast<uint64_t>(std::max({width, height, -height}));
+}
+
+// Whether a JPEG marker opens a frame header; three markers of the same range mean something else.
+bool isJpegFrameMarker(unsigned char marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The larger side a JPEG's frame header gives, or 0 for a file that does not start as a JPEG or shows no
+// frame header ahead of its pixels. The segments before it are skipped whole, so that a preview embedded in
+// one of them is not taken for the image.
+uint64_t largestJpegSide(const std::string& path) {
+    std::ifstream file;
+    // Unbuffered for the same reason as in isCutOffPng.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    unsigned char header[4];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(jpegSignature)) ||
+        !std::equal(std::begin(jpegSignature), std::end(jpegSignature), header)) {
+        return 0;
+    }
+    uint64_t segment = sizeof(jpegSignature);
+    for (int walked = 0; walked < mostChunksWalked; ++walked) {
+        file.seekg(static_cast<std::streamoff>(segment));
+        if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) || header[0] != 0xff) {
+            return 0;
+        }
+        const unsigned char marker = header[1];
+        if (marker == 0xff) {
+            // Padding: any number of 0xff bytes may stand before a marker.
+            ++segment;
+            continue;
+        }
+        // Markers that have no length, and the start of the pixels.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xda)) {
+            return 0;
+        }
+        if (isJpegFrameMarker(marker)) {
+            // One byte of sample precision, then the height and the width.
+            unsigned char frame[5];
+            if (!file.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+                return 0;
+            }
+            return std::max(bigEndian16(frame + 1), bigEndian16(frame + 3));
+        }
+        segment += 2 + uint64_t{bigEndian16(header + 2)};
+    }
+    return 0;
+}
+
+// The larger side the header of a PNG, BMP or JPEG gives, or 0 where none is found: the header is read before
+// anything is decoded, so that an image too large to use costs neither the time nor the memory of its pixels.
+// The signatures differ, so at most one of the three finds a size.
+uint64_t largestSideInHeader(const std::string& path) {
+    return std::max({largestPngSide(path), largestBmpSide(path), largestJpegSide(path)});
+}
+
 // The code DevIL would have left had it been trusted with a file it cannot read safely or an image the game
 // cannot use, or IL_NO_ERROR.
 ILenum refusedFileCode(const std::string& path, int largestSide) {
@@ -80,7 +168,7 @@
     if (isCutOffPng(path)) {
         return IL_FILE_READ_ERROR;
     }
-    if (largestPngSide(path) > static_cast<uint64_t>(largestSide)) {
+    if (largestSideInHeader(path) > static_cast<uint64_t>(largestSide)) {
         return IL_ILLEGAL_FILE_VALUE;
     }
     return IL_NO_ERROR;
@@ -140,7 +228,7 @@
     RgbImage image;
     image.width = ilGetInteger(IL_IMAGE_WIDTH);
     image.height = ilGetInteger(IL_IMAGE_HEIGHT);
-    // Formats other than PNG show their size only once decoded.
+    // Formats other than PNG, BMP and JPEG, and files whose header gave no size, show it only once decoded.
     if (image.width > largestSide || image.height > largestSide) {
         refuseImage(path, IL_ILLEGAL_FILE_VALUE);
     }
